probe_lan_connection promises the same answer as lan_connection_info, from a single connection of its own and without creating or migrating anything on the server. The LAN role tests exercise only the store-based query, so the probe could drift from it, or start setting up a schema, unnoticed. Please cover the probe: it agrees with the store for each kind of role already tested, it leaves an empty schema empty, it reports a wrong password as a database error, and it refuses text that is no PostgreSQL URL as a configuration error. That last check must run without a cluster.

The header declares two ways to ask what a connection's role may do. lan_connection_info takes an open Store, and probe_lan_connection takes an address. The second one makes three promises: it gives the same answer, it opens its connection only after checking the address, and it creates or migrates nothing on the server. ConnectionInfoDescribesEachKindOfRole asks only the first function, through lan_connection_info(open(c.url)), so nothing there holds the probe to any of its promises.

This matters because the two functions return the same LanConnectionInfo but get their connections differently. If one of them changed its idea of who can manage users, a caller that probes first and opens a store later would see two different answers for one role. The side effect matters more. A probe that went through Store::open would still return correct fields, so comparing fields alone would not reveal that it had created tables.

For the agreement I extend the existing loop instead of writing a second table of roles. The cases already include a superuser, the admin, a CREATEROLE role, a BYPASSRLS role and a plain user, and each is opened at its address within the fixture's schema. I probe schema_->url_for(c.url) in the same round and compare all four fields with the store's answer. The absolute expectations stay where they are, so the two answers cannot be wrong together on the fields those expectations pin down.

Comparing against the store also covers something the table leaves out. The superuser case has an empty user name, which skips the name check. For env_->super_url the present lines therefore check can_manage_users and bypasses_rls, both true, and the group flag, but not current_user. With the comparison, the probe's current_user must equal the one the store reports, whatever that superuser is called. For env_->user1_url the probe must report false for both can_manage_users and bypasses_rls, because the store's answer is already required to.

The promise to create nothing needs a schema without tables. The fixture's own schema is no use for this, since SetUp opens a store on it as the admin. A second PgSchema inside the test solves that, and it is dropped when the object goes. I probe it as the admin, the role that creates the tables in these tests. A plain user would be a poor choice, because an empty schema afterwards might only mean that the role lacked the right to create anything.

To look at the result I count the entries of pg_class in that schema over the superuser connection. That catches any table, index or sequence, not only the names the store uses today. The count is 0 before the probe and must still be 0 after it. A count of 0 proves little if the query looks in the wrong place, so the test then opens a store at the same address, closes it, and expects the count to be above 0. This control also shows that the address was good enough to migrate, so the probe had a real opportunity to do so.

The group flag in that test deserves a thought. The second schema is never provisioned, yet group_role_exists must be true there. Roles belong to the whole cluster and not to a schema, and SetUp has already created tsd_users. I state that expectation with a comment, because a reader could easily expect the opposite from an empty schema.

There are two kinds of refusal to pin down. A wrong password passes the address checks and is turned away by the server, so the error should be Db. The creation test already builds such an address by appending "x" to the password and checks only that Store::open fails. I give the same address to the probe and check the kind as well, since the distinction tells a caller whether the setting or the server is at fault.

The other refusal happens before any connection, so it can be a plain TEST that runs without a cluster. I use "vault.db", "postgres" and "dbname=tessary_test sslmode=verify-full". The last one is the interesting input: libpq itself accepts keyword strings of that form, so without the address check it would reach the connect call and a failure there would come back as Db. With the check in place the result is Config. I compare the kind and not the text, because the header gives the wording for Store::open and only speaks of address checks for the probe.

The comment that introduces the tests says which of them run without a server, so it has to mention the new one. The relation count is used three times and goes into the fixture as a small helper beside role_exists. Production code is untouched. The cluster parts still depend on the TESSARY_TEST_PG_* variables, so they need a run with the cluster configured to mean anything.

@@ -26,8 +26,9 @@
 using testing::random_hex;
 using testing::TempDir;
 
-// Checks the name rule, the verifier format and the SQLite refusals without a server; the rest
-// needs a PostgreSQL cluster and is skipped when none is configured. The cluster tests share a
+// Checks the name rule, the verifier format, the SQLite refusals and the probe's refusal of text
+// that is no PostgreSQL URL without a server; the rest needs a PostgreSQL cluster and is skipped
+// when none is configured. The cluster tests share a
 // fixture that makes a schema, opens it as the admin role and provisions the group before the test
 // body runs. Users then come from the code under test, rows are written over the user's own
 // connection, and results are counted over a superuser connection, because row security would hide
@@ -113,6 +114,17 @@
   EXPECT_EQ(list_lan_users(*store).error(), StoreError::config("disponível só com PostgreSQL"));
 }
 
+// The probe checks the address before it connects, so no server is needed here.
+TEST(LanProbe, TextThatIsNoPostgresUrlIsAConfigurationError) {
+  // libpq itself would accept the keyword form of the last entry. Config, not Db, shows that the
+  // text was refused before libpq was asked to connect.
+  for (std::string address : {"vault.db", "postgres", "dbname=tessary_test sslmode=verify-full"}) {
+    auto probed = probe_lan_connection(address);
+    ASSERT_FALSE(probed) << address;
+    EXPECT_EQ(probed.error().kind, StoreErrorKind::Config) << address;
+  }
+}
+
 // Fixture for the cluster tests. Stores opened through open() and roles made by the two helpers
 // are recorded in vectors, so a test may stop at a failed assertion without cleaning up itself.
 class LanRolesPg : public ::testing::Test {
@@ -227,6 +239,10 @@
     // Opened on first use, through open(), so that TearDown closes it like the others.
     if (!super_) super_ = open(env_->super_url);
     return *super_;
+  }
+  // Tables, indexes and sequences alike, so that anything created in the schema shows.
+  std::int64_t relations_in(const std::string& schema) {
+    return count(superuser(), "SELECT COUNT(*) FROM pg_class WHERE relnamespace = $1::regnamespace", {schema});
   }
   bool role_exists(const std::string& name) {
     return count(superuser(), "SELECT COUNT(*) FROM pg_roles WHERE rolname = $1", {name}) == 1;
@@ -294,7 +310,36 @@
     EXPECT_EQ((*info)->can_manage_users, c.manage) << c.user;
     EXPECT_EQ((*info)->bypasses_rls, c.bypass) << c.user;
     EXPECT_TRUE((*info)->group_role_exists);
-  }
+    // The probe must give the same answer from the address alone. This also compares the
+    // superuser's name, which the table above leaves open.
+    auto probed = probe_lan_connection(schema_->url_for(c.url));
+    ASSERT_TRUE(probed) << probed.error().message();
+    EXPECT_EQ(probed->current_user, (*info)->current_user);
+    EXPECT_EQ(probed->can_manage_users, (*info)->can_manage_users) << c.user;
+    EXPECT_EQ(probed->bypasses_rls, (*info)->bypasses_rls) << c.user;
+    EXPECT_EQ(probed->group_role_exists, (*info)->group_role_exists) << c.user;
+  }
+}
+
+TEST_F(LanRolesPg, ProbingAnEmptySchemaLeavesItEmpty) {
+  // A second schema, because SetUp has already created the tables in the fixture's own.
+  PgSchema blank(*env_);
+  // The admin is allowed to create tables, so a schema still empty afterwards is the probe's doing
+  // and not a missing right.
+  const auto url = blank.url_for(env_->admin_url);
+  ASSERT_EQ(relations_in(blank.name()), 0);
+  auto probed = probe_lan_connection(url);
+  ASSERT_TRUE(probed) << probed.error().message();
+  EXPECT_EQ(probed->current_user, env_->admin_user);
+  // Roles belong to the whole cluster, so the group made in SetUp is found from here too.
+  EXPECT_TRUE(probed->group_role_exists);
+  EXPECT_EQ(relations_in(blank.name()), 0);
+  // Opening a store at the same address does create the tables, which shows that the count above
+  // would have noticed them.
+  auto store = Store::open(PostgresLocation{url});
+  ASSERT_TRUE(store) << store.error().message();
+  store->close();
+  EXPECT_GT(relations_in(blank.name()), 0);
 }
 
 TEST_F(LanRolesPg, CreateChecksNameBeforePasswordAndMakesAPlainMemberThatLogsInWithScram) {
@@ -346,6 +391,10 @@
 
   auto wrong = Store::open(PostgresLocation{schema_->url_for(url_of(name, password + "x"))});
   EXPECT_FALSE(wrong);
+  // The address itself is fine, so the probe's refusal comes from the server and is Db.
+  auto probed = probe_lan_connection(schema_->url_for(url_of(name, password + "x")));
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error().kind, StoreErrorKind::Db);
   // The name passes the local checks, so the duplicate is found by the server and comes back as
   // Db, not Config.
   auto again = create_lan_user(adm(), name, password);
